A dialog control can be given a digit as its mnemonic, but Alt with that digit does nothing; only letters work. Numbered choices in a dialog should be reachable from the number row the way lettered ones already are, including on keyboard layouts where the number row gives digits only with Shift. Otherwise the control carries a mnemonic that has no effect. Letter mnemonics must keep working as they do.

`tk_dialog_mnemonic` stores whatever character it receives in `XmNmnemonic`, and only afterwards checks the range. Anything outside 'a' to 'z' returns before the `XKeysymToKeycode` lookup and before the loops over the lock and Shift modifiers where the board is set up to hear the key. A digit therefore ends up as a mnemonic on the control without the board ever listening for it. The handler has the same restriction: `mnemonic_key` returns for any keysym outside 'a' to 'z', so widening the registration alone would not be enough.

Take `mn` as '1'. Today `lower` leaves it at 49, which is below 'a' at 97, and the function returns with the resource set and nothing else done. With digits accepted, the code goes on to look up the key code for '1' and enters the modifier loops. When Alt+1 arrives on a US layout, `XLookupKeysym` at index 0 gives '1', which the handler now passes to `tk_mnemonic_owner` instead of dropping. For 'F' nothing changes: it is lowered to 'f' and accepted both before and after.

Index 0 is not sufficient for digits on every layout. On a French keyboard the key that carries '1' gives an ampersand at index 0 and '1' at index 1. The key code lookup finds that key all the same, so the board would hear it and the handler would then ignore it. I therefore read index 1 when index 0 is neither a letter nor a digit, and accept only a digit from there. Using the Shift state to pick the index is the obvious alternative, but then Alt+Shift+1 on a US keyboard would yield an exclamation mark, and French users would have to hold Shift. Trying the unshifted symbol first keeps the result independent of Shift, as it already is for letters.

I want the two range checks to share the same small predicates, so that registration and handling cannot drift apart. They take a `KeySym`, so the keypad digits, which have keysyms of their own, do not match and keep their present meaning. Punctuation still returns early in `tk_dialog_mnemonic`. One consequence is intended: in a dialog with a digit mnemonic, Alt with that digit now goes to the board rather than to the focused control.

`tk_mnemonic_owner` takes a `char` and is documented in terms of letters. It probably compares the stored mnemonic directly, in which case a digit matches without further work, but that should be confirmed by a test. The test should give a push button the mnemonic '1', expect it as the owner for '1', and check that an Alt+1 key press activates it. A key whose index 0 is punctuation and whose index 1 is a digit deserves its own case, alongside an existing letter case to show that nothing moved there.

@@ -28,13 +28,27 @@
 
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// What Alt chooses a control by: a letter, here in lower case, or a digit.
+bool is_letter(KeySym c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(KeySym c) { return c >= '0' && c <= '9'; }
+
+// The letter or digit on the pressed key, whether or not Shift is down; 0
+// when it has neither. Some layouts, the French one for instance, have the
+// digits of the number row in the shifted position, so that is tried second.
+char key_mnemonic(XKeyEvent* key) {
+  KeySym plain = XLookupKeysym(key, 0);
+  if (is_letter(plain) || is_digit(plain)) return (char)plain;
+  KeySym shifted = XLookupKeysym(key, 1);
+  return is_digit(shifted) ? (char)shifted : 0;
+}
+
 void mnemonic_key(Widget board, XtPointer, XEvent* ev, Boolean* go_on) {
   if (ev->type != KeyPress || !(ev->xkey.state & Mod1Mask)) return;
-  KeySym sym = XLookupKeysym(&ev->xkey, 0);
-  if (sym < 'a' || sym > 'z') return;
+  char mn = key_mnemonic(&ev->xkey);
+  if (!mn) return;
   std::vector<Widget> all;
   descendants(board, &all);
-  Widget owner = tk_mnemonic_owner(board, (char)sym);
+  Widget owner = tk_mnemonic_owner(board, mn);
   if (!owner) return;
   *go_on = False;
   if (XmIsPushButton(owner) || XmIsToggleButton(owner)) {
@@ -71,11 +85,11 @@
 void tk_dialog_mnemonic(Widget board, Widget control, char mn) {
   if (!board || !control || !mn) return;
   XtVaSetValues(control, XmNmnemonic, (KeySym)(unsigned char)mn, NULL);
-  int c = lower((unsigned char)mn);
-  if (c < 'a' || c > 'z') return;
-  KeyCode kc = XKeysymToKeycode(XtDisplay(board), (KeySym)c);
+  KeySym c = (KeySym)lower((unsigned char)mn);
+  if (!is_letter(c) && !is_digit(c)) return;
+  KeyCode kc = XKeysymToKeycode(XtDisplay(board), c);
   if (!kc) return;
-  // The board hears Alt+letter wherever the dialog's focus is, with or
+  // The board hears Alt+mn wherever the dialog's focus is, with or
   // without Shift, Caps Lock and Num Lock.
   for (Modifiers lock : {0u, (unsigned)LockMask, (unsigned)Mod2Mask, (unsigned)(LockMask | Mod2Mask)})
     for (Modifiers shift : {0u, (unsigned)ShiftMask})
